When FRAMES, ROUNDS or COUNT is not a number, stage_bench still runs, and an incomplete `--switch` or `--shot` command line quietly starts the frame benchmark. Such command lines should be refused with a message and the usage, so that nobody trusts figures from a run they did not ask for.

`main` passes FRAMES, ROUNDS and COUNT through `std::atoi` inside `std::max(1, ...)`. `atoi` returns 0 for text that is not a number, so such text becomes a count of 1 without a word. The mode tests add to this: `--switch` needs `argc >= 4` and `--shot` needs `argc == 5`, and a command line that misses its test falls through to the benchmark, where the option itself is read as FRAMES.

Two inputs show the effect. `stage_bench --switch 5` has `argc` 3, so today it gets `frames` 1 and `rounds` 5 and prints benchmark figures. `stage_bench --switch a.stage b.stage` turns `a.stage` into a COUNT of 1 and switches only to `b.stage`. With strict reading, the first is refused because `--switch` is not a count, and the second because `a.stage` is not one. Both print the usage on stderr and return 1 before a `GlContext` is opened.

I read the counts with `std::strtol` and check its end pointer, because `atoi` cannot tell "0" from text without digits. One helper for the three counts also catches the incomplete option forms, since an option name is never a number. Separate checks for each malformed form of `--switch` and `--shot` would need more conditions and would still miss a misspelt option. The message belongs in the helper, where the offending argument is known. X is a position rather than a count, so it keeps its `atof`.

Counts below 1 are still raised to 1, so a script that passes 0 gets what it gets today, and the defaults stay at 100 frames and 3 rounds. Trailing characters matter: `10x` runs 10 frames today and is refused from now on, as are an empty argument and a number that does not fit an `int`. A test should pin down status 1 for `--switch 5`, `--shot STAGE X` and `10x`, and check that a plain `0` is still accepted.

@@ -162,15 +162,34 @@
     return 0;
 }
 
+// Reads the whole argument as a count, less than 1 taken as 1. When it is not
+// a number that fits an int, says so with the usage and returns false.
+bool count_argument(const char* text, int* count) {
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n != static_cast<int>(n)) {
+        std::fprintf(stderr,
+                     "stage_bench: '%s' is not a count\n"
+                     "usage: stage_bench [FRAMES [ROUNDS]] | --shot STAGE X PNG | "
+                     "--switch COUNT STAGE...\n",
+                     text);
+        return false;
+    }
+    *count = std::max(1, static_cast<int>(n));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int count = 1, frames = 100, rounds = 3;
     if (argc >= 4 && std::string(argv[1]) == "--switch")
-        return switch_stages(std::max(1, std::atoi(argv[2])), argv + 3, argc - 3);
+        return count_argument(argv[2], &count) ? switch_stages(count, argv + 3, argc - 3) : 1;
     if (argc == 5 && std::string(argv[1]) == "--shot")
         return shoot(argv[2], static_cast<float>(std::atof(argv[3])), argv[4]);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if ((argc > 1 && !count_argument(argv[1], &frames)) ||
+        (argc > 2 && !count_argument(argv[2], &rounds)))
+        return 1;
     GlContext gl(640, 480);
     init_render_state();
     std::srand(1);
